make-ico mishandles several wrong command lines. `make-ico --png` on its own writes a Windows icon to a file named `--png`, and a mistyped option given alone does the same under its own name. A size such as `48x48` is taken as 48, while a size outside 1 to 1024 ends the program with code 2 and no message.

A lone argument starting with a dash should get the usage text, and a size that is not entirely a number from 1 to 1024 should be refused with an explanation. Both should exit with 2 and write no file. Correct calls must work as before.

The argument handling in `main` recognises `--png` only when `argc` is exactly 4. Any other count falls through to the check `argc != 2`, which treats a single argument as the output path whatever it looks like. So `make-ico --png` has `argc` equal to 2, passes that check, and goes on to build the Windows icon and write it to a file named `--png`. If the write succeeds, the exit code is 0. A build script that loses its two other arguments, for instance because a variable is empty, would therefore look as if it had worked.

The second weakness is the size. `atoi` converts the leading digits and ignores whatever follows, so `--png 48x48 out.png` gives 48 and a 48-pixel PNG, although the caller wrote something the program does not understand. `atoi` also has no defined result for a number that does not fit in an `int`, so for a very long string of digits the range test that follows cannot be relied on. When the range test does reject a value, such as 2048 or 0, the program returns 2 without printing anything, whereas a wrong argument count prints the usage text.

I want to decide on `--png` from `argv[1]` alone, and to check the count afterwards. Once the first argument is `--png`, anything but four entries in `argc` is a wrong command line and gets the usage text. That closes the case of the lone `--png`, and `--png 48` without a file still ends in the usage text with code 2, as it does today.

A misspelling such as `--pgn` as the only argument has the same cause, so comparing with `--png` is not enough for the icon form. I refuse a single argument whose first character is a dash. This does take something away: today `make-ico -x.ico` writes that file, and afterwards it prints the usage text. `./-x.ico` still names the same file, and the comment at the top should say so, since the rule is otherwise surprising. The path after `--png SIZE` is already unambiguous by its position, so I leave it unrestricted.

For the size, `strtol` fits better than a hand-written digit loop. It comes from `cstdlib`, which is already included for `atoi`, and it skips leading white space and accepts a plus sign in the same way, so `048` or `+48` still means 48. Its end pointer shows whether the whole text was consumed. A number too large for `long` comes back as the largest `long`, which is above 1024, so the range test rejects it and I need no `errno` check. An empty string gives 0 and fails the lower bound. The helper can return 0 for every refused text, because 0 is never a valid size.

With `--png 48x48 out.png`, `strtol` returns 48 but leaves the end pointer at the `x`, so the helper returns 0, the program prints that the size must be a whole number from 1 to 1024 and quotes `48x48`, and it exits with 2 before anything is opened for writing. With `--png 48 out.png`, the end pointer is at the terminating zero, the helper returns 48, and `Png` and `WriteFile` are called as they are now. A size with a trailing space is refused too, which follows from requiring the whole text to be the number.

The usage text is now needed from two branches, so I move it into a small function that also returns 2; its wording stays the same. The limit of 1024 is needed in both the range test and the message, so it becomes a named constant. A failed write still returns 1, which keeps a wrong command line distinguishable from an output problem.

A test should run the program in an empty directory. It should check that `--png` alone and `--pgn` alone exit with 2 and leave no file behind, and that sizes `0`, `1025`, `48x48` and the empty string exit with 2 and print a message. Sizes `1` and `1024` should still produce a file and exit with 0, and so should the plain icon form with an ordinary path.

@@ -4,6 +4,9 @@
 // file, for the desktop's icon theme.
 // Usage: make-ico FILE
 //        make-ico --png SIZE FILE
+// SIZE is in pixels, from 1 to 1024. In the first form a FILE that starts with
+// a dash is taken for a mistyped option: write it as ./-name.
+// Exits with 2 for a wrong command line, with 1 if FILE cannot be written.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,9 @@
 #include "window/icon.h"
 
 namespace {
+
+// The largest size --png takes, in pixels.
+constexpr int kMaxPngSize = 1024;
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -114,18 +120,37 @@
   return fclose(f) == 0 && written;
 }
 
+// The size that `text` gives for --png, or 0 if the text as a whole is not a
+// number from 1 to kMaxPngSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long.
+  const long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxPngSize) return 0;
+  return static_cast<int>(size);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: make-ico FILE\n       make-ico --png SIZE FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") {
-    const int size = atoi(argv[2]);
-    if (size < 1 || size > 1024) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--png") {
+    if (argc != 4) return Usage();
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
+      fprintf(stderr, "make-ico: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+              kMaxPngSize, argv[2]);
+      return 2;
+    }
     return WriteFile(argv[3], Png(size)) ? 0 : 1;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-ico FILE\n       make-ico --png SIZE FILE\n");
-    return 2;
-  }
+  // A lone option is a mistake, not the name of the file to write.
+  if (argc != 2 || argv[1][0] == '-') return Usage();
   // 256 is what Explorer's large views and a high-DPI screen show.
   const int sizes[] = {16, 32, 48, 256};
   std::vector<std::string> images;
